The tests of the shared texts only look texts up without a hash. A reader may also work out a text's hash ahead, bring its slot into the cache and look the text up with that hash, and no check covers this. The keeping of a reader's own copies is tested with a single text, never with copies from one shared allocation. A mistake there would silently double texts or lose them. Please cover these ways of reading for both kinds of copy where they apply, including after the table has grown and after the reading is over. Existing checks stay.

The present checks on TWspolne go through its plain operator, its operator with a field number, and one round of Znajdz and Dodaj without a hash. The class also offers Skrot, Przygotuj, ZeSkrotem and a Znajdz that takes the hash, and none of these is called in the tests. They exist for large estimates, whose table does not fit in the cache, so a fault there would affect exactly the readings where sharing matters most.

Such a fault would be quiet. If a lookup with a known hash missed a text that is already kept, the reader would still get a text with the right characters, only in a second copy. Comparing characters cannot reveal this. The checks therefore have to compare copies, which the TaSamaKopia helper already does for QString by constData and for TZwartyTekst by its block.

I want the hash path held against the plain path rather than tested alone. ZeSkrotem is declared to be the first operator with the hash known, so the strongest statement is that both return one and the same copy. A small helper, PrzezSkrot, does what a reader does: it calls Skrot, then Przygotuj, then ZeSkrotem. Each test can then put its result beside the result of the plain operator.

The table of cases in JednaKopiaTekstu is the natural first place. For u"m3" with no field, the present loop gets t and expects it to be the copy a. For u"M3" it expects t to be a different copy from a, because the flag is false. With the new check, PrzezSkrot must return t itself in both cases: the copy a for the first, and the separate copy of u"M3" for the second.

That comparison is with t and not with a, so it needs no new column in the table. It also covers the field cases: u"m2" read through field 3 must be the same copy when it is next reached by hash. If the operator with a field kept a private copy that the table did not know, the new line would fail, while the present comparison with a would still pass.

Growing the table is the second risk. A reader works the hash out before it uses it, and other texts may be kept in between. I therefore take the hash of u"m3" right after that text is first kept, in skrotA, and use it only after the 5000 numbers have gone in. Both ZeSkrotem and Znajdz with that old hash must still lead to a. This is a fair demand, since a slot stores the hash itself and Skrot is described as the hash of a text, not of a table.

After the growth, the present lines look up only u"m3" and u"4999" of the texts kept until then. A growth that dropped a slot in the middle would pass them. The new loop goes over all 5000 numbers: for i equal to 2500, Znajdz must give a copy reading "2500", and PrzezSkrot must give that same copy. I use Znajdz first because it does not add a missing text, whereas the plain operator would quietly make a new copy and hide the loss. ASSERT_EQ stops at the first lost number instead of printing thousands of failures.

The round with u"opis" checks today that a copy given to Dodaj is found by Znajdz. A later position may meet the same text through any other way in, so I also ask for wlasna from the plain operator, from field 2 and from PrzezSkrot. Znajdz of an empty view is documented to give an empty copy, and one line pins that down too.

One text cannot show that Dodaj works while the table grows. Dodaj relies on what the last miss left behind, including a slot, and a slot noted before a growth would be wrong after it. A separate typed test, WlasneKopieCzytajacego, therefore keeps 3000 descriptions of the reader's own making, each with its hash known. Every one must miss first, so the text "Wykopy – odcinek 0" gives an empty result before Dodaj.

Only when all of them are in does that test look them up again, by the plain operator and by hash, and each time it must get the very copy that the reader made. The text u"m3", kept beforehand by the plain operator, must survive as well. Mixing the two ways of keeping in one table is deliberate, because a reader probably does so for units and descriptions. Since the test is typed, QString and TZwartyTekst both run through it.

The awkward texts in OddajeTenSamTekst are the next place. They include a lone surrogate, a byte-order mark and a surrogate pair, and today they are checked as TZwartyTekst objects built directly. In a shared table, the kept compact text has to be recognised from the UTF-16 text given. So I pass each one through a TWspolneZwarte and expect the exact text back, equality with z, and the same copy on a second request. Empty texts have no block, so the last expectation depends on t.isEmpty(), as the neighbouring check on kopia does.

The last gap is the meeting of Razem and Dodaj. Texts made by Razem can share one allocation, which lives while any of them does, and a table that keeps them holds one count per text. The new test RazemZachowaneWCzytaniu makes three texts together, gives each to Dodaj and then lets the array go out of scope. The table alone must then keep all three readable, including the one with a surrogate pair, which is stored in UTF-16 beside its UTF-8 neighbours.

It then takes one copy, the description at index 1, and lets the table go as well. That copy must still read "Wykopy – grunt kat. IV". If the counting were one too low, the allocation would be freed too early. A plain run might not always notice that, but a run with an address sanitizer would, and the comparison of the text gives a chance of it even without one.

I considered calling Przygotuj on a table that holds nothing yet, and hashing an empty text for ZeSkrotem. The interface promises nothing explicit about either, so I leave them out rather than turn a guess into a requirement. Each new expectation rests on a documented promise or on a check that already stands. The existing expectations stay as they are, and the only other additions are the standard and Qt headers for the types the tests now name.

@@ -3,6 +3,11 @@
 #include "estimates/ZwartyTekst.h"
 
 #include <QString>
+#include <QStringView>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,14 @@
 QString Tekst(const TZwartyTekst& t)
 {
     return t.Tekst();
+}
+
+// The shared copy as a reader that works the hash out ahead gets it.
+template <typename TKopia> TKopia PrzezSkrot(TWspolne<TKopia>& wspolne, QStringView tekst)
+{
+    const std::uint32_t skrot = wspolne.Skrot(tekst);
+    wspolne.Przygotuj(skrot);
+    return wspolne.ZeSkrotem(tekst, skrot);
 }
 
 template <typename T> class Wspolne : public ::testing::Test
@@ -38,6 +51,7 @@
 {
     TWspolne<TypeParam> wspolne;
     const TypeParam a = wspolne(u"m3");
+    const std::uint32_t skrotA = wspolne.Skrot(u"m3");
     struct TPrzypadek
     {
         QStringView Tekst;
@@ -53,6 +67,7 @@
         const TypeParam t = p.Pole < bezPola ? wspolne(p.Tekst, p.Pole) : wspolne(p.Tekst);
         EXPECT_EQ(Tekst(t), p.Tekst.toString());
         EXPECT_EQ(TaSamaKopia(t, a), p.TaSamaCoA) << p.Tekst.toString().toStdString();
+        EXPECT_TRUE(TaSamaKopia(PrzezSkrot(wspolne, p.Tekst), t)) << p.Tekst.toString().toStdString();
     }
     EXPECT_TRUE(Tekst(wspolne(QStringView())).isNull());
     // Past many texts (and the growing of the table) the first are still found.
@@ -60,11 +75,46 @@
         wspolne(QString::number(i));
     EXPECT_TRUE(TaSamaKopia(wspolne(u"m3"), a));
     EXPECT_TRUE(TaSamaKopia(wspolne(u"4999"), wspolne(u"4999", 1)));
+    // A hash worked out before the table grew still leads to its text, and no text was lost on the way.
+    EXPECT_TRUE(TaSamaKopia(wspolne.ZeSkrotem(u"m3", skrotA), a));
+    EXPECT_TRUE(TaSamaKopia(wspolne.Znajdz(u"m3", skrotA), a));
+    for (int i = 0; i < 5000; ++i) {
+        const QString numer = QString::number(i);
+        const TypeParam t = wspolne.Znajdz(numer);
+        ASSERT_EQ(Tekst(t), numer);
+        EXPECT_TRUE(TaSamaKopia(PrzezSkrot(wspolne, numer), t)) << i;
+    }
     // A copy made by the reader, kept after a miss, is the one found next.
     const TypeParam wlasna(QStringLiteral("opis"));
     EXPECT_TRUE(Tekst(wspolne.Znajdz(u"opis")).isEmpty());
     wspolne.Dodaj(u"opis", wlasna);
     EXPECT_TRUE(TaSamaKopia(wspolne.Znajdz(u"opis"), wlasna));
+    EXPECT_TRUE(TaSamaKopia(wspolne(u"opis"), wlasna));
+    EXPECT_TRUE(TaSamaKopia(wspolne(u"opis", 2), wlasna));
+    EXPECT_TRUE(TaSamaKopia(PrzezSkrot(wspolne, u"opis"), wlasna));
+    EXPECT_TRUE(Tekst(wspolne.Znajdz(QStringView())).isEmpty());
+}
+
+// Many copies made by the reader, with the hashes known: each is the one found later, however the table grew.
+TYPED_TEST(Wspolne, WlasneKopieCzytajacego)
+{
+    TWspolne<TypeParam> wspolne;
+    const TypeParam jednostka = wspolne(u"m3");
+    std::vector<TypeParam> wlasne;
+    for (int i = 0; i < 3000; ++i) {
+        const QString opis = QStringLiteral("Wykopy – odcinek %1").arg(i);
+        const std::uint32_t skrot = wspolne.Skrot(opis);
+        wspolne.Przygotuj(skrot);
+        ASSERT_TRUE(Tekst(wspolne.Znajdz(opis, skrot)).isEmpty()) << i;
+        wlasne.push_back(TypeParam(opis));
+        wspolne.Dodaj(opis, wlasne.back());
+    }
+    for (const TypeParam& wlasna : wlasne) {
+        const QString opis = Tekst(wlasna);
+        EXPECT_TRUE(TaSamaKopia(wspolne(opis), wlasna)) << opis.toStdString();
+        EXPECT_TRUE(TaSamaKopia(PrzezSkrot(wspolne, opis), wlasna)) << opis.toStdString();
+    }
+    EXPECT_TRUE(TaSamaKopia(wspolne(u"m3"), jednostka));
 }
 
 // Every text reads back exactly as it was given, whatever it holds, and compares equal only to itself.
@@ -81,8 +131,14 @@
         QString(QChar(0xFEFF)),
         QString(QChar(0x7F)) + QChar(0x80) + QChar(0x7FF) + QChar(0x800) + QChar(0xFFFF),
     };
+    TWspolneZwarte wspolne;
     for (const QString& t : przypadki) {
         const TZwartyTekst z(t);
+        // The same for the copy shared through a reading, which is found again by the text given.
+        const TZwartyTekst wspolny = wspolne(t);
+        EXPECT_EQ(wspolny.Tekst(), t);
+        EXPECT_TRUE(wspolny == z);
+        EXPECT_EQ(wspolne(t).TaSamaKopia(wspolny), !t.isEmpty());
         EXPECT_EQ(z.Tekst(), t);
         EXPECT_EQ(z.isEmpty(), t.isEmpty());
         EXPECT_TRUE(z.Rowny(t));
@@ -128,4 +184,29 @@
     EXPECT_EQ(jeden[1].Tekst(), teksty[2]);
 }
 
+// Texts of one allocation kept for sharing live on after the position they were made for, and after the reading.
+TEST(ZwartyTekst, RazemZachowaneWCzytaniu)
+{
+    const QString teksty[] = {QStringLiteral("1.2.1"), QStringLiteral("Wykopy – grunt kat. IV"),
+                              QString::fromUtf8("Rura \xF0\x9F\x94\xA7 ø 160")};
+    TZwartyTekst zostaje;
+    {
+        TWspolneZwarte wspolne;
+        {
+            const auto razem = TZwartyTekst::Razem<3>({teksty[0], teksty[1], teksty[2]});
+            for (std::size_t i = 0; i < razem.size(); ++i) {
+                EXPECT_TRUE(wspolne.Znajdz(teksty[i]).isEmpty());
+                wspolne.Dodaj(teksty[i], razem[i]);
+                EXPECT_TRUE(wspolne(teksty[i]).TaSamaKopia(razem[i]));
+            }
+        }
+        for (const QString& t : teksty) {
+            EXPECT_EQ(wspolne.Znajdz(t).Tekst(), t);
+            EXPECT_TRUE(PrzezSkrot(wspolne, t).TaSamaKopia(wspolne.Znajdz(t)));
+        }
+        zostaje = wspolne.Znajdz(teksty[1]);
+    }
+    EXPECT_EQ(zostaje.Tekst(), teksty[1]);
+}
+
 } // namespace
